When saving a new pet fails, the photos already copied for it stay on disk. The draft gets a fresh id and its photos are copied into that id's folder before the settings are changed. If a later photo cannot be copied, a media path is refused or the settings cannot be stored, the save answers an error, but the folder remains under an id that no profile carries. Trying again uses another id and can leave another folder. A new pet whose save answers an error should not leave its folder behind. Error texts, successful saves, saves of stored pets and deletes should behave as they do now.

`save_pet_profile` handles two different jobs in one body. For a draft it assigns an id from `core::random_uuid()`, sets the source to "user" and calls `copy_pet_source_photos`, all before any lock is taken. It then enters `store_settings_change`, whose callback either replaces a stored profile or appends the draft. The copies therefore exist on disk before anything has decided that the pet will be kept.

Three failures can follow. `copy_pet_source_photos` can fail partway, and its contract says that the copies made before the bad photo stay. `require_pet_media_files` can refuse a path in `media_of(profile)` inside the callback. Finally, `store_settings_change` can fail by itself, for example when the settings file cannot be written. In each case the function only returns the error, and nothing deals with the folder.

The folder is then practically unreachable. It is named after an id that existed only in this call, and the error answer does not carry that id. The interface still holds its draft, so a second attempt goes through `is_draft` again and gets another UUID. With the same bad input, each attempt can leave one more folder of private photos that no delete in the interface can reach.

Take a draft with the id "__new-pet-draft-1" and three photos, the third of which cannot be read. Today the id becomes a fresh UUID, two photos are copied, the third fails, and `core::err(copies.error())` is returned with the two copies still on disk. With the new code the caller gets the same error text, and the folder of that UUID is handed to the background removal before the answer goes out.

A second example is a draft with one good photo and a `pet_video_path` of "/home/u/clip.mp4". The photo copy succeeds, but the video does not lie in the new pet's folder, so the callback answers "Pet media must be a file in the pet's own folder: /home/u/clip.mp4". At present the copied photo stays. Afterwards the text is identical, the settings are just as unchanged, and the folder goes to the removal.

The right tool is already in use here: `delete_pet` calls `remove_pet_folder_later` with no owner. That function takes the whole folder, including anything a broken-off copy left, and it keeps a folder that something still uses. Deleting the returned copies one by one would be weaker, because a failed `copy_pet_source_photos` answers only an error and never says which copies it had made. I put the call into a small helper, `discard_pet_folder`, so that the reason for `std::nullopt` is explained once for both users.

The check for remaining users matters when the settings write fails. The failed change is undone, unless a later change has replaced the record meanwhile, in which case that later change carries the new pet along. The save then answers an error although the settings may still list the pet. Removing the directory directly would destroy the photos of a listed pet, whereas `remove_pet_folder` looks at the settings first and keeps the folder.

The place of the call is equally important. It must come after `store_settings_change` has returned and never inside its callback. The callback runs under the settings lock, the removal has to read the settings, and the short lane runs its work where it was asked when there is no executor. Calling it from the callback could therefore block on a lock that the same thread holds. I state this rule in the helper's comment.

I could add the removal at the two existing error returns, guarded by `draft`. The id would need a separate copy there too, because the callback moves `profile` into the list before the write is known to have succeeded, so `profile.id` is not reliable after a failed write. Two guarded exits also make it easy to forget the cleanup at a third one. I prefer to separate the jobs: `store_new_pet` does the copying and storing, and `add_new_pet` assigns the id, keeps its own `pet_id` and reacts in one place to any failure of the inner function.

Once the draft has its own path, the stored case becomes `replace_stored_pet`, which keeps the lookup and the replacement as they are. The `draft` flag disappears, since `save_pet_profile` calls `is_draft` once after validation and before any id changes. A stored pet must never reach the discard: its folder holds media that its profile still names, and a refused path there says nothing about the rest. An unknown id that is not a draft still leaves the list alone and still goes through the settings write.

I also consider checking the generated media before copying, since a path from elsewhere cannot lie in a folder with a fresh id. That would save some copying, but it would not help with a failed copy or a failed write, and it would change which error is answered when both a photo and a video are bad. The copy therefore still comes first and the media check stays inside the settings change.

The removal runs in the background, as it does for a delete, so the error answer does not wait for it. A draft without photos may have no folder at all, and the removal treats a missing folder as removed, so no special case is needed. If the removal itself fails, that is logged and the caller still sees the error of the save, which is the one the user can act on. The tray and the listeners are still told only after a successful store.

`delete_pet` keeps its order: the shortened list is stored, and only then is the folder given up, provided that a profile was really erased. It now goes through `discard_pet_folder` with the same arguments as before. The comment in `merged` names the function that checks the photo list, so it has to name `replace_stored_pet` instead. The file's opening comment should also mention the fate of a failed new pet's folder.

Tests should save a draft with a good photo followed by a missing one, and another draft with a good photo and a video from elsewhere. Once the blocking work has run, each should find the old error text, unchanged settings and no folder left under "pets". A successful draft must still have its copies, and a stored pet whose save is refused must keep every file in its folder. A failed settings write deserves a case too, because it is the one where the profile has already been moved away when the cleanup needs its id.

@@ -3,7 +3,7 @@
  * or turns a draft into a new pet with its own id and photo copies; both make that pet the active
  * one. Media paths are checked inside the settings change, so a refused path fails the save. A
  * delete first stores the shortened list and then hands the pet's folder to the background
- * removal.
+ * removal. When the save of a new pet fails, the folder made for it goes the same way.
  */
 #include "app/pet_profile_commands.h"
 
@@ -19,7 +19,10 @@
 #include <array>
 #include <cstdint>
 #include <fmt/format.h>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,13 @@
 // A draft has no lasting identity yet: its id is empty or starts with the draft prefix.
 bool is_draft(const pets::PetProfile& profile) {
   return profile.id.empty() || profile.id.starts_with(kNewPetDraftPrefix);
+}
+
+// Hands a local pet's folder to the background removal, which keeps the folder of a pet that the
+// settings still list. Never called with a lock held: the removal reads the settings and may run
+// on this thread. The owner is nullopt because a local pet belongs to no account.
+void discard_pet_folder(const App& app, AppState& state, std::string pet_id) {
+  remove_pet_folder_later(app, state, std::nullopt, std::move(pet_id));
 }
 
 // The media paths a new profile brings along: its photo copies and whatever else it names.
@@ -47,7 +57,7 @@
 // The received profile in place of the stored one; its media and identity stay as stored.
 pets::PetProfile merged(pets::PetProfile received, const pets::PetProfile& stored) {
   // source_photo_paths is the one media list taken from the received profile, which is why
-  // save_pet_profile checks just that list before merging.
+  // replace_stored_pet checks just that list before merging.
   received.id = stored.id;
   received.source = stored.source;
   received.server_id = stored.server_id;
@@ -57,27 +67,11 @@
   return received;
 }
 
-} // namespace
-
-core::Result<PetMutationResult> save_pet_profile(const App& app, AppState& state,
-                                                 pets::PetProfile profile) {
-  profile = pets::validate_pet_profile(std::move(profile));
-  // Remembered now, because the new id assigned below would make is_draft answer false.
-  const bool draft = is_draft(profile);
-  if (draft) {
-    // The id comes before the copies, as the folder they go into is named after it.
-    profile.id = core::random_uuid();
-    profile.source = "user";
-    // Copied before any lock is taken: the copies can take a while.
-    auto copies = copy_pet_source_photos(app, profile.id, std::move(profile.source_photo_paths));
-    if (!copies) {
-      return core::err(copies.error());
-    }
-    profile.source_photo_paths = std::move(copies).value();
-  }
-  auto stored = store_settings_change(app, state, [&](Settings& settings) -> core::Status {
-    // An id that is neither stored nor a draft matches no branch and leaves the list unchanged, so
-    // a late save of a deleted pet does not bring it back.
+// Puts the received profile in place of the stored one with its id and makes that pet active.
+core::Status replace_stored_pet(const App& app, AppState& state, pets::PetProfile profile) {
+  return store_settings_change(app, state, [&](Settings& settings) -> core::Status {
+    // An id that is not stored leaves the list unchanged, so a late save of a deleted pet does not
+    // bring it back.
     auto found = std::ranges::find(settings.pets, profile.id, &pets::PetProfile::id);
     if (found != settings.pets.end()) {
       if (auto placed =
@@ -88,19 +82,55 @@
       *found = merged(std::move(profile), *found);
       // Read from `found`, since `profile` has been moved from.
       settings.active_pet_id = found->id;
-    } else if (draft) {
-      // Everything the new profile names must already lie in the folder of its new id. The photos
-      // were just copied there; a generated image or video from elsewhere refuses the save.
-      if (auto placed = require_pet_media_files(app.folders(), profile.id, media_of(profile));
-          !placed) {
-        return placed;
-      }
-      // The id is copied before the profile is moved into the list.
-      settings.active_pet_id = profile.id;
-      settings.pets.push_back(std::move(profile));
     }
     return {};
   });
+}
+
+// Copies a new pet's photos into the folder of its id, then appends the pet and makes it active.
+// A failure can leave copies behind; add_new_pet discards them.
+core::Status store_new_pet(const App& app, AppState& state, pets::PetProfile profile) {
+  // Copied before any lock is taken: the copies can take a while.
+  auto copies = copy_pet_source_photos(app, profile.id, std::move(profile.source_photo_paths));
+  if (!copies) {
+    return core::err(copies.error());
+  }
+  profile.source_photo_paths = std::move(copies).value();
+  return store_settings_change(app, state, [&](Settings& settings) -> core::Status {
+    // Everything the new profile names must already lie in the folder of its new id. The photos
+    // were just copied there; a generated image or video from elsewhere refuses the save.
+    if (auto placed = require_pet_media_files(app.folders(), profile.id, media_of(profile));
+        !placed) {
+      return placed;
+    }
+    // The id is copied before the profile is moved into the list.
+    settings.active_pet_id = profile.id;
+    settings.pets.push_back(std::move(profile));
+    return {};
+  });
+}
+
+// Turns the draft into a pet with its own id and stores it; on failure its folder is discarded.
+core::Status add_new_pet(const App& app, AppState& state, pets::PetProfile draft) {
+  // The id comes before the copies, as the folder they go into is named after it.
+  draft.id = core::random_uuid();
+  draft.source = "user";
+  // Kept apart, since the draft has been moved from by the time a failure is known.
+  std::string pet_id = draft.id;
+  auto stored = store_new_pet(app, state, std::move(draft));
+  if (!stored) {
+    discard_pet_folder(app, state, std::move(pet_id));
+  }
+  return stored;
+}
+
+} // namespace
+
+core::Result<PetMutationResult> save_pet_profile(const App& app, AppState& state,
+                                                 pets::PetProfile profile) {
+  profile = pets::validate_pet_profile(std::move(profile));
+  const auto stored = is_draft(profile) ? add_new_pet(app, state, std::move(profile))
+                                        : replace_stored_pet(app, state, std::move(profile));
   if (!stored) {
     return core::err(stored.error());
   }
@@ -129,10 +159,9 @@
   if (!changed) {
     return core::err(changed.error());
   }
-  // The settings must be stored first: remove_pet_folder keeps the folder of a pet that they still
-  // list. The owner is nullopt because a local pet belongs to no account.
+  // The settings must be stored first: the folder of a pet that they still list is kept.
   if (removed) {
-    remove_pet_folder_later(app, state, std::nullopt, std::string(pet_id));
+    discard_pet_folder(app, state, std::string(pet_id));
   }
   // `show` may be unset, and is then skipped. By this point the deletion is stored, so an error
   // from it does not mean that the pet is still there.
